When a write is cut short, the ASCII measurement file is only patched up crudely. A title line that stops halfway stays broken above the data, because the next record simply starts on a new line. A line that lost only its final line feed gets a second carriage return. If a failed record write leaves bytes that cannot be taken back, the next record is glued onto them. We want the next successful record write to finish the interrupted title or line end properly, so spreadsheets get usable columns. Opening a file must still not alter its existing content.

At present one flag, lineOpen_, carries what this class knows about a damaged file end. OnOpenExisting reads the last byte of a writable, non-empty file and sets the flag when that byte is not a line feed. WriteRecord then puts "\r\n" in front of the record, whatever the unfinished line looks like. That keeps the record on a line of its own, but it treats three different kinds of damage as if they were one.

The first kind is a title line that was cut short. The class header documents the title for an ordinary module as "Date/Time", one column per channel in the mask, and a single line feed. With serial 17 and mask 3 that is "Date/Time\t17_1\t17_2\n", which is 20 bytes. Suppose the file holds only the first 12 bytes, "Date/Time\t17". The present code adds "\r\n" and the record, so the heading permanently reads "Date/Time\t17" above rows that have two value columns. With the new lines the file's 12 bytes match the start of TitleLine(), so the missing "_1\t17_2\n" goes in front of the record and the heading is the one a new file would have.

The second kind is a record line that lost only its last byte. A text line ends in "\r\n", so a file ending in "1.234\r" lacks just the line feed. Today the flag is true and the full separator is added, which gives "1.234\r\r\n" and may look like a stray line to some readers. Under the new code the last byte is seen to be a carriage return, only "\n" is added, and the line ends as it was meant to. A fragment such as "1.2" still gets "\r\n", because its missing digits cannot be recovered.

The third kind arises while the file is open. WriteWholeAt promises to take back a write that fails part-way, but it does so by truncating, and Truncate can itself fail on a broken medium. The flag is false after a normal record, and the failure path leaves it false. If "01.02" stays behind, the next record follows it directly on the same line. I therefore compare the size after a failed write with the size before it and set the flag when they differ. If Size() returns -1 at that point, the values differ as well, and the flag is set to be safe.

Setting the flag on suspicion is only acceptable if a set flag no longer means that a separator is always written. MissingLineEnd therefore reads the real end of the file and returns nothing when the last byte is already a line feed. This also helps when a failed attempt got as far as the repair itself. If only the missing line feed reached the file, the next attempt sees it and adds no blank line, whereas the present code would add "\r\n" again.

I considered repairing the file in OnOpenExisting, since that is where the damage is first seen. However, opening would then modify a file to which perhaps no record is ever added, and a failed repair would turn a successful open into a failed one. The header also describes that step as noting the state, not changing it. Doing the repair in WriteRecord puts the missing text and the record into one buffer for one WriteWholeAt call, so the existing rollback covers both. Opening still reads just the last byte.

The title comparison has to be strict. It applies only when the file is shorter than the expected title and its whole content is a prefix of that title. A file with a different start, for instance one whose cut title names two channels while the module now measures one, falls through to the plain line end. The same happens when the expected title is empty, which is possible for the XV module if the caller passes no title. In neither case is any existing byte rewritten. A size of zero needs its own check, because the offset of the last byte would otherwise wrap around.

Reading inside WriteRecord adds a new way for it to fail. I keep the convention OnOpenExisting already has: an error code from the read is reported as it is, and a read that fails without one becomes kMeasErrNoRecord. Both places need that rule, so it moves into the small helper ReadPart. A failed read leaves lineOpen_ set and writes nothing, so the next attempt starts from the same state. The record's text is still built before the size is asked for, so the fields' texts are refreshed as before even when a later step fails.

For callers the signatures and the normal path stay the same. The value store opens this file with kMeasOpenReadWrite and passes a title, and an intact file leaves the flag false, so no extra read happens per record. The visible differences are the bytes placed between a damaged end and the next record. One of them is small: a title that lacks only its line feed now gets "\n" where it used to get "\r\n", which matches a newly created file.

Tests should pin the bytes for a title cut in the middle, a title missing only its last byte, a record line ending in "\r", a record line cut inside a value, and a short file that does not match the title. One more should use a file handle whose write stops part-way and whose Truncate fails, then let the next write succeed and check that the record begins on its own line. It is also worth checking that opening a damaged file and closing it again leaves its content untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the tab-separated ASCII measurement file on top of CMeasDataFile's open and write steps.
  * OpenWithTitle sets title_ before opening, because TitleLine, which is written into a new file,
- * reads it. OnOpenExisting and WriteRecord share lineOpen_: it is true when the file's last byte
- * is not a line feed, and "\r\n" is then put before the next record.
+ * reads it. OnOpenExisting and WriteRecord share lineOpen_: it is true when the file may end in an
+ * unfinished line. WriteRecord then looks at the file's end and puts what that line lacks before
+ * the next record: the rest of a title line cut short, or the missing part of the line end.
  */
 #include "core/measure/asc_meas_data_file.h"
 
@@ -11,6 +12,50 @@
 #include "core/platform/ini_document.h"
 
 namespace terrix {
+
+namespace {
+
+// Reads exactly `count` bytes at `offset`. A read that fails without an error code is reported as
+// kMeasErrNoRecord.
+bool ReadPart(FileHandle& file, char* buffer, size_t count, uint64_t offset, int* error) {
+    if (ReadWholeAt(file, buffer, count, offset, error)) {
+        return true;
+    }
+    if (*error == 0) {
+        *error = kMeasErrNoRecord;
+    }
+    return false;
+}
+
+// Puts into *missing what the last line of a file of `size` bytes lacks; empty when it is whole.
+// A file that holds nothing but the start of `title` lacks the rest of it.
+bool MissingLineEnd(FileHandle& file, uint64_t size, const std::string& title, std::string* missing,
+                    int* error) {
+    missing->clear();
+    if (size == 0) {
+        return true;
+    }
+    if (size < title.size()) {
+        std::string start(static_cast<size_t>(size), '\0');
+        if (!ReadPart(file, start.data(), start.size(), 0, error)) {
+            return false;
+        }
+        if (title.starts_with(start)) {
+            *missing = title.substr(start.size());
+            return true;
+        }
+    }
+    char last = '\n';
+    if (!ReadPart(file, &last, 1, size - 1, error)) {
+        return false;
+    }
+    if (last != '\n') {
+        *missing = last == '\r' ? "\n" : "\r\n";
+    }
+    return true;
+}
+
+} // namespace
 
 bool CAscMeasDataFile::OpenWithTitle(uint32_t mode, uint16_t serial, const std::string& moduleName,
                                      uint32_t channelMask, uint16_t recordSize, const std::string& directory,
@@ -56,10 +101,9 @@
     if (size > 0 && IsWritable()) {
         char last = '\n';
         int error = 0;
-        // Only the last byte is read. A read that fails without an error code is reported as
-        // kMeasErrNoRecord.
-        if (!ReadWholeAt(*Handle(), &last, 1, static_cast<uint64_t>(size - 1), &error)) {
-            return Fail(error != 0 ? error : kMeasErrNoRecord);
+        // Only the last byte is read; an unfinished line is completed by the next WriteRecord.
+        if (!ReadPart(*Handle(), &last, 1, static_cast<uint64_t>(size - 1), &error)) {
+            return Fail(error);
         }
         lineOpen_ = last != '\n';
     }
@@ -70,19 +114,27 @@
     if (!CheckWritable()) {
         return false;
     }
-    std::string line = lineOpen_ ? "\r\n" : "";
-    line += record.BuildTextLine();
+    std::string line = record.BuildTextLine();
     const int64_t size = Handle()->Size();
     if (size < 0) {
         return Fail(Handle()->LastError());
     }
     int error = 0;
     const uint64_t end = static_cast<uint64_t>(size);
+    if (lineOpen_) {
+        std::string missing;
+        if (!MissingLineEnd(*Handle(), end, TitleLine(), &missing, &error)) {
+            return Fail(error);
+        }
+        line.insert(0, missing);
+    }
     if (!WriteWholeAt(*Handle(), line.data(), line.size(), end, end, &error)) {
+        // Another size means that a part of the line could not be taken back.
+        lineOpen_ = lineOpen_ || Handle()->Size() != size;
         return Fail(error);
     }
-    // Cleared only after a successful write, so after a failure the next record again starts with
-    // the separator.
+    // Cleared only after a successful write, so while it is set each attempt looks at the file's
+    // end anew.
     lineOpen_ = false;
     return true;
 }
